The program end documents two things that its tests never exercise. One is the named end steps, which run first at every end, in the order added, and are replaced when a name is added again. The other is the quit hook, which receives the exit status last. A step that ran after the settings were saved would lose what a closing window stores, and no test would notice. Please cover the end from its first step to the quit, including that a setting changed by an end step reaches the saved files.

The child that `runChild` forks gets hooks for saving, the message box, the release, the close and the disconnect. Each hook writes one word into the pipe, and the parent compares the collected words and the exit status. That covers the middle of an end well. The two edges are uncovered: nothing registers a step with `records::addEndStep`, and nothing replaces the `quit` member of the hooks.

The gap matters because of what the end steps are for. `progend.h` says they run first at every end, in the order added, and it names windows that must end before the settings are saved. If a later rearrangement of `QVEnde` moved the save ahead of these steps, a form that stores its position while closing would store it too late. Every word the present hooks write would still come in the expected order, so the tests would stay green.

The first obstacle is the fixture itself. `say`, the function that writes to the pipe, is a local variable in `runChild`, and the body is called as `body()` with no argument. A test can fetch the installed hooks and wrap them, but it has no means of writing a word of its own. An end step registered in a body could therefore run without leaving any trace in the log.

I want `runChild` to hand `say` to a body that asks for it. The type gets a name, `Say`, a `std::function` taking a `const std::string&`, so a lambda can spell its parameter. `if constexpr` with `std::is_invocable_v` then chooses between `body(say)` and `body()`. Bodies that take no parameter keep compiling and behave as they do today, so I only touch the tests that need a word of their own.

An alternative is to keep the pipe's descriptor in a static member of the fixture and write to it from anywhere. That needs less template code, but it adds mutable state that is only meaningful inside the child. Another is to have `runChild` always register a step of its own. That would alter the log of every test, including those that have nothing to do with end steps. Passing the writer explicitly keeps each test readable on its own.

Most steps in these tests only need to say that they ran, so a small helper, `addNamedStep`, registers a step that writes its own name. For the code `true`, the present table expects `save;release;close;disconnect;`. With a step called `forms` registered, the same end has to give `forms;save;release;close;disconnect;`. For `-7` the log changes from `release;close;disconnect;` to `forms;release;close;disconnect;`, and the status stays 2.

I put this into the existing table test because the header promises the steps at every end, and the table already runs through normal, failed, cancelled and numbered ends. The logs in the table stay as they are, and the comparison puts the step's word in front. This way each row checks that the step runs, that it comes first and that it leaves the status alone, without repeating the word in every row.

The order among several steps needs its own test. I use `lists`, `forms` and `zoom`, in that order, because it is neither ascending nor descending by name. A registry that sorted its names would then produce a different log, whereas names that happened to be alphabetical would hide that mistake. One end that saves, one that shows a box and one that does neither are enough here, since the table already covers the other codes.

Replacement is the other promise: adding the same name again replaces the step. The test adds `lists`, then `forms` twice with different words, and expects only the second `forms` word. I deliberately replace the step added last. If I replaced an earlier one, the test would also fix whether the replacement keeps the old position or moves to the end, and the header does not settle that.

The words prove the order, but the reason for the order is the settings files, so I also want a test with the real save. The child starts with `uZ_nPRET` at 5 and `u_Test_Pos` at 10 and 20, and an end step changes them to 7 and to 30 and 40. After `QVEnde(true)` the parent reads the files back and must find the new values. An end that saved first would leave 5 in the file, and the check would fail with that number.

For reading back I use `records::readNamedVariables`, which `usersettings.h` already offers, and compare names with `xb::nameMatches` so that letter case plays no part. The general variable belongs to the `_QV.XPF` file and the application's own to `_PYX.XPF`. The assignments that make up the user are needed by two tests now, so they move into a shared helper, `setUpUser`. It changes globals, so its comment has to say that it is for the child only.

The quit hook closes the sequence. Its test installs a `quit` that writes the status it receives and then calls `_exit` with it, because the header requires that the quit does not return. `true` has to give a final `quit 0;`, `false` gives `quit 1;`, and `true` after a preset of 98 gives `quit 98;`. Only this test replaces the hook, so the others still go through the default quit, and the status the parent reads from them keeps its meaning.

The test with a release that throws gets an end step too. Its present log is `close;disconnect;`, and with the step it becomes `forms;close;disconnect;`, with the status still 2. I leave out an end step that itself throws. The header says nothing about that case, and `QVEnde` probably guards it like the others, but that should be confirmed before a test fixes it.

All registrations and changed variables stay in the forked child, so no step leaks into the parent or into the next case. The exit status and the words are still checked together in the new tests wherever both say something. The new includes are `<functional>` for the writer's type and `<type_traits>` for the choice between the two kinds of body. No program source has to change, because every expectation follows from the behaviour the headers describe and the logs the tests already hold.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,11 @@
 // for a step that throws and for an end called from inside the end.
 struct Ended {
     int status = -1;
-    std::string log;  // what the hooks saw, in order
+    std::string log;  // what the hooks and the end steps saw, in order
 };
+
+// Writes a word into the pipe of the child it is called in.
+using Say = std::function<void(const std::string&)>;
 
 // Gives each test its own directory with a small language file, so the titles and texts expected
 // in the message boxes are fixed here.
@@ -68,6 +73,8 @@
 
     // Runs body in a child whose end hooks write what they see into a pipe;
     // withDefaults leaves the settings and message steps to their defaults.
+    // A body that takes a Say gets the pipe's writer, for end steps and hooks
+    // of its own.
     template <class Body>
     Ended runChild(Body body, bool withDefaults = false) {
         int fds[2];
@@ -80,7 +87,7 @@
             const int w = fds[1];
             // Writes straight to the pipe without a stream buffer, so words already said are not
             // lost however the process ends.
-            auto say = [w](const std::string& s) { (void)!write(w, s.data(), s.size()); };
+            const Say say = [w](const std::string& s) { (void)!write(w, s.data(), s.size()); };
             records::ProgEndHooks h;
             if (!withDefaults) {
                 h.saveSettings = [say] { say("save;"); };
@@ -92,7 +99,10 @@
             // Set before body runs, so a test can fetch these hooks with progEndHooks and replace
             // single ones.
             records::setProgEndHooks(h);
-            body();
+            if constexpr (std::is_invocable_v<Body&, const Say&>)
+                body(say);
+            else
+                body();
             // Reached only if QVEnde comes back, which the extra word and the status 77 then show.
             // _exit leaves without running the exit handlers copied from the test runner.
             say("returned;");
@@ -116,6 +126,31 @@
         return e;
     }
 
+    // Adds an end step that writes its own name into the pipe.
+    static void addNamedStep(const Say& say, const std::string& name) {
+        records::addEndStep(name, [say, name] { say(name + ";"); });
+    }
+
+    // Makes ANNA the logged-in user with her settings files in the directory user, and declares
+    // one variable for each of the two files. It changes globals, so it is for the child only.
+    static void setUpUser(const std::string& user) {
+        c_UsrP = user;
+        c_AppID = "P:Y:X";
+        c_UsrID = "ANNA";
+        xb::declarePublic("u_Test_Pos", Value::array({Value(10), Value(20)}));
+        xb::declarePublic("uZ_nPRET", Value(5));
+    }
+
+    // The value a settings file holds under name; nil when the file cannot be read or has no such
+    // entry.
+    static Value savedValue(const std::string& file, const std::string& name) {
+        xb::NamedValues vars;
+        if (!records::readNamedVariables(file, vars)) return Value();
+        for (const auto& [savedName, value] : vars)
+            if (xb::nameMatches(savedName, name)) return value;
+        return Value();
+    }
+
     std::string dir;
 };
 
@@ -149,9 +184,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ended e = runChild([&] { QVEnde(c.code); });
+        const Ended e = runChild([&](const Say& say) {
+            addNamedStep(say, "forms");
+            QVEnde(c.code);
+        });
         EXPECT_EQ(e.status, c.status);
-        EXPECT_EQ(e.log, c.log);
+        // The end step runs at every end, whatever the code, and ahead of all that the table
+        // lists.
+        EXPECT_EQ(e.log, "forms;" + c.log);
     }
 }
 
@@ -243,7 +283,8 @@
 }
 
 TEST_F(ProgEndTest, AFailingStepDoesNotKeepTheOthersFromRunning) {
-    const Ended e = runChild([] {
+    const Ended e = runChild([](const Say& say) {
+        addNamedStep(say, "forms");
         // Starts from the hooks that runChild installed and swaps one, so the other steps still
         // write to the pipe.
         auto h = records::progEndHooks();
@@ -254,7 +295,8 @@
     EXPECT_EQ(e.status, 2);
     // The step that throws leaves no word, yet the two after it run, and the status is still the 2
     // that belongs to -7.
-    EXPECT_EQ(e.log, "close;disconnect;");
+    // The end step has run before the failure.
+    EXPECT_EQ(e.log, "forms;close;disconnect;");
 }
 
 TEST_F(ProgEndTest, AnEndFromInsideTheEndQuitsAtOnce) {
@@ -276,6 +318,104 @@
     EXPECT_EQ(e.log, "save;release;close;");
 }
 
+TEST_F(ProgEndTest, TheEndStepsRunFirstInTheOrderAdded) {
+    struct Case {
+        Value code;
+        const char* name;
+        std::string rest;  // what follows the end steps
+    };
+    // One end that saves, one that shows a box and one that does neither.
+    const std::vector<Case> cases = {
+        {true, "true", "save;release;close;disconnect;"},
+        {false, "false", "release;box Programmende/Programmfehler;close;disconnect;"},
+        {-6, "-6", "release;close;disconnect;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ended e = runChild([&](const Say& say) {
+            // Neither ascending nor descending by name, so a sorted registry would show.
+            addNamedStep(say, "lists");
+            addNamedStep(say, "forms");
+            addNamedStep(say, "zoom");
+            QVEnde(c.code);
+        });
+        EXPECT_EQ(e.log, "lists;forms;zoom;" + c.rest);
+    }
+}
+
+TEST_F(ProgEndTest, AnEndStepAddedAgainUnderItsNameReplacesTheFormerOne) {
+    const Ended e = runChild([](const Say& say) {
+        addNamedStep(say, "lists");
+        records::addEndStep("forms", [say] { say("former;"); });
+        records::addEndStep("forms", [say] { say("latter;"); });
+        QVEnde(true);
+    });
+    EXPECT_EQ(e.status, 0);
+    // The step of the other name stays, and the former one of the same name leaves no word.
+    EXPECT_EQ(e.log, "lists;latter;save;release;close;disconnect;");
+}
+
+// The reason the end steps come first: a window that ends in one of them may
+// still store its position, and the settings files have to hold it.
+TEST_F(ProgEndTest, SettingsChangedByAnEndStepAreSavedWithTheChange) {
+    const std::string user = dir + "users/";
+    std::filesystem::create_directories(user);
+    const Ended e = runChild(
+        [&] {
+            setUpUser(user);
+            records::addEndStep("forms", [] {
+                xb::putPublic("u_Test_Pos", Value::array({Value(30), Value(40)}));
+                xb::putPublic("uZ_nPRET", Value(7));
+            });
+            QVEnde(true);
+        },
+        true);
+    EXPECT_EQ(e.status, 0);
+    // The default settings step writes files and no word.
+    EXPECT_EQ(e.log, "release;close;disconnect;");
+    // Had the save come before the step, the files would hold 5 and 10, 20.
+    const Value pret = savedValue(user + "ANNA_PYX.XPF", "uZ_nPRET");
+    EXPECT_TRUE(pret.isNum());
+    EXPECT_EQ(pret.num(), 7.0);
+    const Value pos = savedValue(user + "ANNA_QV.XPF", "u_Test_Pos");
+    ASSERT_TRUE(pos.isArray());
+    ASSERT_EQ(pos.arr()->size(), 2u);
+    EXPECT_EQ((*pos.arr())[0].num(), 30.0);
+    EXPECT_EQ((*pos.arr())[1].num(), 40.0);
+}
+
+TEST_F(ProgEndTest, TheQuitComesLastAndGetsTheExitStatus) {
+    struct Case {
+        Value code;
+        const char* name;
+        int preset;  // -1: no status set before
+        int status;
+        std::string steps;
+    };
+    const std::vector<Case> cases = {
+        {true, "true", -1, 0, "save;release;close;disconnect;"},
+        {false, "false", -1, 1, "release;box Programmende/Programmfehler;close;disconnect;"},
+        {-7, "-7", -1, 2, "release;close;disconnect;"},
+        {true, "true after 98", records::kExitReindexErrors, 98, "save;release;close;disconnect;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ended e = runChild([&](const Say& say) {
+            addNamedStep(say, "forms");
+            auto h = records::progEndHooks();
+            h.quit = [say](int status) {
+                say("quit " + std::to_string(status) + ";");
+                _exit(status);  // a quit must not return
+            };
+            records::setProgEndHooks(h);
+            if (c.preset >= 0) records::setExitStatus(c.preset);
+            QVEnde(c.code);
+        });
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.log, "forms;" + c.steps + "quit " + std::to_string(c.status) + ";");
+    }
+}
+
 TEST_F(ProgEndTest, OnlyTheNormalEndWritesTheUsersSettingsFiles) {
     // The code -6 ends with status 0 just as true does, so it shows that saving depends on the end
     // code and not on the status.
@@ -289,13 +429,9 @@
         // afterwards.
         const Ended e = runChild(
             [&] {
-                // Set in the child only. The directory and the user ANNA make up the paths checked
-                // below, such as ANNA_QV.XPF in users/.
-                c_UsrP = user;
-                c_AppID = "P:Y:X";
-                c_UsrID = "ANNA";
-                xb::declarePublic("u_Test_Pos", Value::array({Value(10), Value(20)}));
-                xb::declarePublic("uZ_nPRET", Value(5));
+                // The directory and the user ANNA make up the paths checked below, such as
+                // ANNA_QV.XPF in users/.
+                setUpUser(user);
                 // The message step is the default one here, so an empty hook takes the message
                 // that an end with false shows.
                 xb::setMessageHook([](xb::MsgKind, const std::string&, const std::string&) {});
